The settings-reach test checks each change only while the run lasts, and recovery copies only through `isEnabled()`. We need cases showing that:
- turning copies off stops the writing and turning them on resumes it;
- the next run keeps the recovery choice but starts with tips on;
- a dates window opened after a switch follows it;
- a change made directly in the settings arrives too.

The tip checks should also confirm the stored switch value. The test must not touch the user's own settings, and a check that fails inside the preferences window should not leave that window open until the time limit.

The test claims that a changed setting reaches every open window at once, and its present cases establish that for one run. They stop where the run stops, and for recovery copies they look at `recovery().isEnabled()` only. A scheduler that reported itself disabled but went on writing would satisfy them. I want the file to cover what the switches do as well as what they say.

The two settings differ in how long they last, and this is worth pinning down. `AppSettings` keeps `KeepRecoveryCopies` in the store, while `ToolTipsShown` is marked as holding for the run and is started from the preferences. If someone moved one of them to the other kind, the present cases would not notice, because none of them starts a second run after changing a setting.

For the next-run case I switch both off in the preferences window, confirm that both are off, destroy the dates window, stop the fixture and start it again. The dates window has to go first, because it holds a reference to the document and has the class window as its parent. In the second run I expect `expectTips(true)`, a disabled recovery scheduler and a stored value of false. The fixture's `stop` removes the preferences file, so this case says nothing about the difference between OK and File > Close, and I do not claim that it does.

The second run needs a dates window too, as does a case about windows opened after the switch changes. `init` builds that window inline at present, so I give the construction its own function, `openDates`, and let `init` call it. Assigning to `m_dates` replaces any window already there, and the wait for exposure moves along with the construction. The opening `expectTips(true)` stays in `init`, because a later caller may expect tips to be off.

While looking at `init` I find an ordering fault that matters more once a case depends on the stored value. `AppSettings().reset(AppSettings::KeepRecoveryCopies)` runs before `f.start()`, and it is `f.start()` that calls `useOwnSettings` to point `QSettings` at a temporary folder. For the first test function the reset therefore goes to whatever store is the default, which is probably the user's own unless the environment redirects it.

Take a user who has switched recovery copies off, so that the stored value is false. Under the present lines the first `init` resets that value to its default, true, in the user's store, and only afterwards does the test move to its own folder. With `useOwnSettings()` called first, the same reset acts on the temporary folder and the user's false is left alone. The function does its work through static locals, so the second call inside `f.start()` does no harm.

For the recovery copies I use `writeTimes`, which records when each copy is handed to the disk. I prefer it to inspecting the recovery folder, because the test would then have to assume which folder the application uses. I also prefer it to `isWaiting`, which shows only that a timer is running and not that a copy results.

The scheduler's default timing is a quiet period of 2000 ms and a longest wait of 10000 ms, which would make the case slow. I set the timing to 20, 20 and 100 ms. The class name then becomes "9A", and the case waits until a copy has been handed on. With copies switched off, the name becomes "9B", the case waits 500 ms, and the count must be what it was before that change. Since 500 ms is five times the longest wait, a scheduler that was still writing would have handed on another copy by then. With copies on again, "9C" must raise the count.

I read the count after the preferences window has closed, immediately before each change. Whether switching copies back on writes the pending "9B" by itself is a question for the scheduler, and this case does not need to answer it. Each class name differs from the one before, because the scheduler writes nothing when the document matches the copy it already has.

The waiting belongs outside the function passed to `openPreferences`. That function runs from a timer's slot inside the modal loop, and the timer has already been marked for deletion by then. Spinning another event loop there with `QTest::qWait` would invite trouble with the timer's lifetime, so only key presses and immediate checks happen while the window is open.

Every use of `openPreferences` ends by sending Ctrl+W itself and then waiting for the modal window to go. That is repetition, and it is also fragile. Suppose `QVERIFY(!f.app->recovery().isEnabled())` fails inside the function: the macro returns at once, Ctrl+W is never sent, and the window stays up until the driver's 20000 ms limit closes it. If the helper sends the key after `answer(prefs)` returns, the same failure closes the window straight away. The wait for `activeModalWidget` moves into the helper as well, and callers keep their `currentTestFailed` check, since a failure in a helper does not stop its caller.

The same helper passes `answered` and `answer` to `whenActive` by reference. If the shortcut opened nothing, `QVERIFY(answered)` would fail and return while the driver's timer was still looking for a `prefsWindow`. A window opened by the next test could then run a closure whose references are dead. Holding the flag in a `shared_ptr` and copying the function removes that hazard. The closures passed in capture only `this`, so copying them is safe.

`expectTips` compares two tips and the menu item's text, and I add the value of `ToolTipsShown` to it. This ties what the teacher sees to the value that the rest of the program reads, in every case that already uses the helper. I also add a case that sets both settings directly, with no window involved. It pins the route through the settings' change signal on its own, and it checks that switching recovery copies leaves the tips as they are.

For the dates window opened later, I switch tips off from the menu, open a new one and expect no tips, then switch them on, open another and expect tips. I deliberately do not assert that a window made while tips were off gains them when they return. That is probably how the switch behaves, but it still has to be checked against `ToolTipSwitch` before a test demands it. The existing check on a dates window that is constructed but never shown stays as it is, because it covers a slightly different moment.

@@ -14,6 +14,8 @@
 // A setting changed in the preferences window reaches every open window at
 // once, while the preferences window is still open: the class window's and
 // the dates window's tool tips, the Options menu's item, the recovery copies.
+// So does one changed from the menu or in the settings themselves. The next
+// run keeps the choice about recovery copies, but not the tool-tip switch.
 class TestSettingsReach : public QObject {
     Q_OBJECT
 
@@ -21,10 +23,16 @@
     void init();
     void cleanup();
     void preferencesReachEveryWindowAtOnce();
+    void recoveryCopiesFollowTheSwitch();
+    void nextRunKeepsRecoveryChoiceOnly();
     void menuSwitchReachesEveryWindow();
+    void datesWindowOpenedLaterFollowsTheSwitch();
+    void settingsThemselvesReachEveryWindow();
 
 private:
-    // What the teacher sees: each window's tips and the menu item.
+    void openDates();
+    // What the teacher sees, each window's tips and the menu item, and the
+    // switch in the settings behind them.
     void expectTips(bool on);
     void openPreferences(const std::function<void(prefsWindow *)> &answer);
     void press(prefsWindow *prefs, const char *name, int tab);
@@ -35,15 +43,23 @@
 
 void TestSettingsReach::init()
 {
+    // Before the first setting is touched: the user's own stay as they are.
+    useOwnSettings();
     AppSettings().reset(AppSettings::KeepRecoveryCopies);
     f.start();
+    openDates();
+    expectTips(true);
+}
+
+// Opens a new dates window, in place of the one open before.
+void TestSettingsReach::openDates()
+{
     // Open beside the class window, not over it, so that both are open
     // while the preferences window is.
     m_dates = std::make_unique<DatesWindow>(f.document(), f.app->preferences(), f.window);
     m_dates->setWindowModality(Qt::NonModal);
     m_dates->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dates.get()));
-    expectTips(true);
 }
 
 void TestSettingsReach::cleanup()
@@ -60,25 +76,30 @@
         = m_dates->findChild<QPushButton *>(QStringLiteral("closeDatesWindow"))->toolTip();
     QCOMPARE(nameTip.isEmpty(), !on);
     QCOMPARE(closeTip.isEmpty(), !on);
+    QCOMPARE(f.settings->value(AppSettings::ToolTipsShown), on);
     if (on)
         QCOMPARE(closeTip, QStringLiteral("Click here to close the window"));
     QCOMPARE(f.app->menuItem(QStringLiteral("OptionsTurnToolTipsOff"))->text(),
         on ? QStringLiteral("Turn Tool Tips Off") : QStringLiteral("Turn Tool Tips On"));
 }
 
-// Edit > Preferences from the keyboard, in the class window.
+// Edit > Preferences from the keyboard, in the class window. Once answer is
+// through, or has failed, File > Close closes the preferences window.
 void TestSettingsReach::openPreferences(const std::function<void(prefsWindow *)> &answer)
 {
     f.window->activateWindow();
     QTRY_VERIFY(f.window->isActiveWindow());
     f.window->nameEditField->setFocus();
-    bool answered = false;
-    whenActive<prefsWindow>([&](prefsWindow *prefs) {
-        answered = true;
+    // Held by the closure: it outlives this call if no window opens.
+    auto answered = std::make_shared<bool>(false);
+    whenActive<prefsWindow>([answered, answer](prefsWindow *prefs) {
+        *answered = true;
         answer(prefs);
+        QTest::keyClick(prefs, Qt::Key_W, Qt::ControlModifier);
     });
     QTest::keyClick(f.window->nameEditField, Qt::Key_Comma, Qt::ControlModifier);
-    QVERIFY(answered);
+    QVERIFY(*answered);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void TestSettingsReach::press(prefsWindow *prefs, const char *name, int tab)
@@ -107,10 +128,8 @@
         // File > Close keeps the changes for the run.
         press(prefs, "ShowToolTips", 2);
         press(prefs, "keepRecoveryCopies", 3);
-        QTest::keyClick(prefs, Qt::Key_W, Qt::ControlModifier);
-    });
-    QVERIFY(!QTest::currentTestFailed());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    });
+    QVERIFY(!QTest::currentTestFailed());
     expectTips(false);
     QVERIFY(!f.app->recovery().isEnabled());
     QVERIFY(!f.settings->value(AppSettings::KeepRecoveryCopies));
@@ -120,6 +139,55 @@
         later.findChild<QPushButton *>(QStringLiteral("closeDatesWindow"))->toolTip().isEmpty());
 }
 
+// The copies themselves follow the switch, not only its flag: while it is
+// off no change is copied, and once it is on again the next change is.
+void TestSettingsReach::recoveryCopiesFollowTheSwitch()
+{
+    RecoveryScheduler &recovery = f.app->recovery();
+    // The quiet time, the shortest gap and the longest wait.
+    recovery.setTiming({ 20, 20, 100 });
+    f.document().setClassName(QStringLiteral("9A"));
+    QTRY_VERIFY(!recovery.writeTimes().isEmpty());
+
+    openPreferences([this](prefsWindow *prefs) { press(prefs, "keepRecoveryCopies", 3); });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!recovery.isEnabled());
+    const qsizetype whenOff = recovery.writeTimes().size();
+    f.document().setClassName(QStringLiteral("9B"));
+    // Well past the longest wait.
+    QTest::qWait(500);
+    QCOMPARE(recovery.writeTimes().size(), whenOff);
+
+    openPreferences([this](prefsWindow *prefs) { press(prefs, "keepRecoveryCopies", 3); });
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(recovery.isEnabled());
+    const qsizetype whenOn = recovery.writeTimes().size();
+    f.document().setClassName(QStringLiteral("9C"));
+    QTRY_VERIFY(recovery.writeTimes().size() > whenOn);
+}
+
+// The choice about recovery copies is stored; the tool-tip switch holds for
+// the run alone, and the next one starts it from the preferences.
+void TestSettingsReach::nextRunKeepsRecoveryChoiceOnly()
+{
+    openPreferences([this](prefsWindow *prefs) {
+        press(prefs, "ShowToolTips", 2);
+        press(prefs, "keepRecoveryCopies", 3);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    expectTips(false);
+    QVERIFY(!f.app->recovery().isEnabled());
+
+    m_dates.reset();
+    f.stop();
+    f.start();
+    openDates();
+    QVERIFY(!QTest::currentTestFailed());
+    expectTips(true);
+    QVERIFY(!f.app->recovery().isEnabled());
+    QVERIFY(!f.settings->value(AppSettings::KeepRecoveryCopies));
+}
+
 // The menu item and the preferences window work the one switch. The window
 // opens with the preferences' wish for tips, which holds at once over what
 // the menu had made them, as it always has.
@@ -138,11 +206,40 @@
         expectTips(false);
         press(prefs, "ShowToolTips", 2);
         expectTips(true);
-        QTest::keyClick(prefs, Qt::Key_W, Qt::ControlModifier);
-    });
-    QVERIFY(!QTest::currentTestFailed());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    expectTips(true);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    expectTips(true);
+}
+
+// A dates window opened after the switch has changed shows tips, or none,
+// as the switch says by then.
+void TestSettingsReach::datesWindowOpenedLaterFollowsTheSwitch()
+{
+    QAction *item = f.app->menuItem(QStringLiteral("OptionsTurnToolTipsOff"));
+    item->trigger();
+    openDates();
+    expectTips(false);
+    item->trigger();
+    openDates();
+    expectTips(true);
+}
+
+// No window makes these changes: the settings alone carry them, and neither
+// setting moves the other.
+void TestSettingsReach::settingsThemselvesReachEveryWindow()
+{
+    f.settings->setValue(AppSettings::ToolTipsShown, false);
+    expectTips(false);
+    QVERIFY(f.app->recovery().isEnabled());
+    f.settings->setValue(AppSettings::KeepRecoveryCopies, false);
+    QVERIFY(!f.app->recovery().isEnabled());
+    expectTips(false);
+
+    f.settings->setValue(AppSettings::ToolTipsShown, true);
+    expectTips(true);
+    QVERIFY(!f.app->recovery().isEnabled());
+    f.settings->setValue(AppSettings::KeepRecoveryCopies, true);
+    QVERIFY(f.app->recovery().isEnabled());
 }
 
 QTEST_MAIN(TestSettingsReach)
